Callers of the socket layer learn why a call failed from errno, but some failures leave errno untouched, so they read whatever an earlier call left there. This happens when xn_listen_tcp gets a host that is not dotted IPv4, when the peer closes during xn_recv_exact, and when a whole-buffer send moves nothing. A closed connection can then look like a time-out. These failures should report EINVAL, ECONNRESET and EIO respectively. They still return -1, and time-outs and deadlines must keep reporting EAGAIN. The comment at the top should say which errors the layer chooses itself.

The contract in the opening comment is that a failure is -1 with errno left for the caller. That works when a system call has failed, because the kernel has set errno. It does not work when the code itself decides that a result is a failure. In those branches it returns -1 without touching errno, so the caller reads an old value that has nothing to do with the failure.

There are four such branches. In xn_listen_tcp, inet_pton returns 0 for text that is not a dotted IPv4 address, and a return of 0 does not set errno. In xn_send_all and xn_send_all_until, a send that returns 0 is treated as a failure. In xn_recv_exact, a recv that returns 0 means that the peer has closed. The deadline branch of xn_send_all_until already does this properly: it assigns EAGAIN before it returns -1. I want the other branches to follow it.

The stale value does not even have to come from another function. Suppose the first recv in xn_recv_exact is interrupted by a signal. errno becomes EINTR, the loop continues, and the second recv returns 0 because the peer has closed. The function now returns -1 with errno still EINTR, so a caller that passes it to xn_interrupted gets 1 for a connection that is gone. The same can happen in xn_send_all_until, where an EAGAIN from a full socket buffer could survive until a later send returns 0, and the failure would read as an expired deadline.

A short read shows the difference with values. A caller has errno equal to EAGAIN from an earlier timed-out read, and asks xn_recv_exact for 8 bytes. The peer sends 5 bytes and closes. The first recv returns 5, which leaves 3 bytes to read, and the next recv returns 0. Today the result is -1 with errno still EAGAIN, which xn_would_block reports as a time-out. With the new lines the result is -1 with errno ECONNRESET, and xn_would_block gives 0.

The listening host is simpler. With host set to "localhost", inet_pton returns 0 and the function returns -1 before it creates a socket. If errno was 0 at that point, the caller's log line would probably carry the system's text for success, which is worse than no reason at all. With the new lines errno is EINVAL, which says that the argument is wrong. The refusal itself does not change, and a null or empty host still skips the parse.

I considered setting errno to 0 in these branches, meaning that no system error occurred. That would remove the stale value, but every caller would then have to know that zero is a special case, and its error text would still mislead. A real error code fits the existing contract, because xn_last_error and the functions that take its result keep working without any new rule.

ECONNRESET needs a word of justification, because an orderly close is not strictly a reset. For a transfer that needed a whole buffer, the two mean the same thing to the caller: the peer is gone and the remaining bytes will not come. The price is that xn_recv_exact does not let a caller tell an orderly close from a real reset. It does not do so reliably today either, since errno after an orderly close is arbitrary. A caller that needs the distinction can use xn_recv, which returns 0 when the peer has closed.

For a send that moves nothing I choose EIO. The peer has not necessarily gone, so EPIPE or ECONNRESET would claim too much, and EAGAIN would be confused with a time-out. A TCP send with a non-zero length probably never returns 0 in practice. The branch exists so that the loop cannot run forever, and if it is ever taken, the error should at least be distinct from the expected ones.

Both whole-buffer sends carry the same pieces: the XN_MAX_CALL cap, the EINTR retry and the zero check. Rather than set EIO in two places, I put one step of a send into a static helper, send_some, which takes the flags as a parameter. It returns at least 1 byte or -1 with a meaningful errno, so each loop only has to decide what to do about -1. A second small helper, fail_with, sets errno and returns -1. The receive side has one whole-buffer loop here, so it needs only fail_with.

Moving the EINTR retry into send_some must not alter the deadline behaviour. Today an interrupted send in xn_send_all_until goes straight back to send without looking at the clock, and the helper does the same. EAGAIN still comes back to the loop, which computes the time left and then either fails with EAGAIN or waits in poll. EIO is not EAGAIN, so a send that moves nothing leaves through the existing check for other errors. In both sends a length of 0 never enters the loop, so the helper is not asked to send an empty buffer.

No caller has to change. The return values are the same in every case, and so are the bytes already sent or stored when a transfer fails. A caller will notice only errno in the branches described above. The opening comment should list the codes that this layer assigns itself, including EAGAIN for the deadline, so that someone who writes a log line knows what they mean.

Tests should set errno to a misleading value before each call, because otherwise a leftover could pass by luck. With errno at EAGAIN, a listen on "localhost" should give -1 and EINVAL, and a peer that closes after part of the buffer should give -1 and ECONNRESET. The same holds for a peer that closes before sending any byte. A receive time-out and a passed send deadline should both still give EAGAIN. The EIO branch is hard to reach with a real socket, so I would leave it to review.

@@ -2,7 +2,13 @@
 // which options are set, how a millisecond time-out becomes a timeval, which
 // errors are retried (EINTR only) and what a whole-buffer transfer calls a
 // failure. Nothing here logs; every failure is -1 with errno left for the
-// caller, who knows what the failure means and writes the log line.
+// caller, who knows what the failure means and writes the log line. Where no
+// system call reported an error, errno is set here, so that the caller does
+// not read what some earlier call left in it:
+//   EINVAL      the host to listen on is not a dotted IPv4 address
+//   ECONNRESET  the peer closed before the whole buffer had arrived
+//   EIO         a send of a whole-buffer transfer moved nothing
+//   EAGAIN      the deadline of a whole-buffer send passed
 //
 // Every socket is created close-on-exec (SOCK_CLOEXEC at socket() and
 // accept4()): the routing helper and the browser launcher are forked from
@@ -79,6 +85,15 @@
     errno = saved;
 }
 
+// Fails for a reason that no system call put in errno: stores err there, in
+// place of whatever an earlier call left, and returns -1 for the caller to
+// pass on.
+static int fail_with(int err)
+{
+    errno = err;
+    return -1;
+}
+
 int xn_listen_tcp(const char *host, uint16_t port, int backlog)
 {
     struct sockaddr_in addr;
@@ -87,9 +102,10 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // Dotted IPv4 only: no name resolution, so "localhost" is refused rather
-    // than silently resolved to whatever the resolver says.
+    // than silently resolved to whatever the resolver says. inet_pton() does
+    // not set errno for text that does not parse.
     if (host != NULL && host[0] != '\0' && inet_pton(AF_INET, host, &addr.sin_addr) != 1)
-        return -1;
+        return fail_with(EINVAL);
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -160,19 +176,31 @@
     }
 }
 
+// One step of a whole-buffer send: at most XN_MAX_CALL bytes of the len (not
+// 0) that remain, repeated on EINTR. Returns the bytes moved, at least 1, or
+// -1 with errno.
+static ssize_t send_some(int fd, const char *p, size_t len, int flags)
+{
+    size_t chunk = len < XN_MAX_CALL ? len : XN_MAX_CALL;
+    for (;;) {
+        ssize_t n = send(fd, p, chunk, flags);
+        if (n > 0)
+            return n;
+        // A send that moves nothing would repeat forever in the caller's
+        // loop; treat it as failure. It sets no errno of its own.
+        if (n == 0)
+            return fail_with(EIO);
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 int xn_send_all(int fd, const void *buf, size_t len)
 {
     const char *p = (const char *)buf;
     while (len > 0) {
-        size_t chunk = len < XN_MAX_CALL ? len : XN_MAX_CALL;
-        ssize_t n = send(fd, p, chunk, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // A send that moves nothing would repeat forever; treat it as failure.
-        if (n == 0)
+        ssize_t n = send_some(fd, p, len, 0);
+        if (n < 0)
             return -1;
         p += n;
         len -= (size_t)n;
@@ -191,24 +219,17 @@
 {
     const char *p = (const char *)buf;
     while (len > 0) {
-        size_t chunk = len < XN_MAX_CALL ? len : XN_MAX_CALL;
-        ssize_t n = send(fd, p, chunk, MSG_DONTWAIT);
+        ssize_t n = send_some(fd, p, len, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             len -= (size_t)n;
             continue;
         }
-        if (n == 0)
-            return -1;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN)
             return -1;
         long long left = deadline_ms - xn_now_ms();
-        if (left <= 0) {
-            errno = EAGAIN;
-            return -1;
-        }
+        if (left <= 0)
+            return fail_with(EAGAIN);
         struct pollfd pfd = {fd, POLLOUT, 0};
         int r = poll(&pfd, 1, left > INT_MAX ? INT_MAX : (int)left);
         if (r < 0 && errno != EINTR)
@@ -229,8 +250,10 @@
                 continue;
             return -1;
         }
+        // The peer closed with bytes still owed. recv() sets no errno for
+        // that, and a leftover EAGAIN would pass for a time-out.
         if (n == 0)
-            return -1;
+            return fail_with(ECONNRESET);
         p += n;
         len -= (size_t)n;
     }
